When lines never vary (width 0 or 1, or freq 1), a long line is filled with regular looks at the stop flag, but it is then copied into the output in one go. A requested stop has to wait for that whole copy. If the run does end there by an exception, the generator state handed out also ignores the lines that the interrupted call had already made.

A stop should take effect within a bounded amount of copying for long constant lines too, and the state should follow these lines as they are made. The output bytes and the state after a completed run must stay as they are.

ConstantLines builds its line once, in the constructor, and treats that as long work: it makes a first block of 32768 bytes of pairs and calls checkpoint() before each further block it copies. The other half of the job does not get the same care. When patternLines_ is at most 1, lines() copies the finished line to the output with a single std::memcpy of width bytes. The same line that was stoppable while it was filled is therefore not stoppable while it is written, although checkpoint() is documented as having only a short, bounded amount of work between two calls.

The second half of the problem is the count. writeLines adds count to written_ only after the shared quarnel::writeLines has returned, and state() computes its jump from written_. In the library, a stop arrives as an exception out of checkpoint(). If it passes through writeLines, the addition never happens, so state() reports the position from before the call however many lines were already made. Adding checkpoints to the copy without touching this would make that wrong state easier to reach, so the two belong together.

For the copy I want one small helper that moves n bytes in blocks and calls checkpoint() before each of them. The constructor can use it as well. There the destination lies exactly one block above the source whenever anything remains to copy, so each block is copied from the one before it and no single memcpy overlaps itself. The block size is even, so the pairs stay aligned from block to block. The constructor keeps its number of checkpoints: one before each block after the first, and none for a line whose pairs fit in one block.

For the count I considered catching the exception in writeLines, or guarding it with an object that adds the lines on the way out, but neither knows how many lines were done without asking the shared loop. Counting inside lines() and line() is simpler, because those functions know exactly what they produced. It probably also matches the sources that really draw, whose state moves when a line is made. The overflow guard moves along unchanged: when the new lines would push written_ past UINT64_MAX, start_ is advanced first and written_ starts again from 0.

Take freq 1 and a width of 100000, so drawsPerLine_ is 50000. Today each line that goes through lines() is one memcpy of 100000 bytes with no checkpoint. With the helper it is three blocks of 32768 bytes and one of 1696, with four checkpoints. Now let a call ask for five such lines and let the stop be noticed during the fourth copy. Today's accounting would leave written_ at 0 and state() at start_. With the count kept per line, written_ is 3 and state() is start_ advanced by 3 times 50000 draws.

A line cut off by a stop is not counted, because the count follows the copy. Its partial bytes should do no harm, since LineOutput appends only the lines that commitLines reports. The one asymmetry is line(), which returns the line for a hand-over: it is counted when it is returned, so a hand-over that throws leaves that line in the count. I accept this, because the count means lines made, and the comment should say so.

Short lines keep their path. The pattern copy moves at most 8192 bytes per call of lines(), well under a block, so it needs no splitting and only gains the count. For a completed call the per-line counts add up to count, so state() gives the same result as before. Since lines() and line() now change written_, they can no longer be const; the shared loop takes its maker by plain reference, so that should compile as it stands.

A test should install a StopCheck that throws at a chosen checkpoint, write a few constant lines several blocks wide into an output with room for them, and compare state() with advance over the lines completed. It should also pin that an undisturbed run gives the same bytes and state as one-at-a-time drawing, with widths on both sides of a block boundary and both parities.

@@ -37,6 +37,17 @@
   }
 }
 
+// A copy of n bytes, a block at a time: a long line is long work, so the
+// flag is looked at before each block. `to` may also lie just a block above
+// `from` in the same memory: each block is then a copy of the one before.
+constexpr std::size_t kCopyBlock = 1 << 15;
+void copyInBlocks(char* to, const char* from, std::size_t n) {
+  for (std::size_t done = 0; done < n; done += kCopyBlock) {
+    checkpoint();
+    std::memcpy(to + done, from + done, n - done < kCopyBlock ? n - done : kCopyBlock);
+  }
+}
+
 // Lines that never vary: width 0 or 1 (no draws), or freq 1, where every
 // draw gives 0 and a line is all pairs after a bar for an odd width. Those
 // draws are not made at all: their outcome is known, and the state after
@@ -48,19 +59,14 @@
       : line_(std::move(line)), width_(width), start_(start), drawsPerLine_(drawsPerLine) {
     char* pairs = line_.get() + width % 2;
     if (width % 2) line_[0] = '|';
-    // One block of pairs, then copies of it: a long line is long work, so
-    // the flag is looked at between blocks.
-    constexpr std::size_t kBlock = 1 << 15;
+    // One block of pairs, then copies of it, each from the block before.
     const std::size_t length = width - width % 2;
-    const std::size_t first = length < kBlock ? length : kBlock;
+    const std::size_t first = length < kCopyBlock ? length : kCopyBlock;
     for (std::size_t i = 0; i < first; i += 2) {
       pairs[i] = '>';
       pairs[i + 1] = '<';
     }
-    for (std::size_t done = first; done < length; done += kBlock) {
-      checkpoint();
-      std::memcpy(pairs + done, pairs, length - done < kBlock ? length - done : kBlock);
-    }
+    copyInBlocks(pairs + first, pairs, length - first);
     // Short lines are copied many at a time, from copies of the line with
     // their newlines that fill up to a buffer's worth.
     patternLines_ = kPatternBytes / (width + 1);
@@ -72,31 +78,40 @@
       }
     }
   }
-  // The lines written are counted, and the jump made only when the state is
-  // asked for, which the program never does.
   void writeLines(io::LineOutput& out, std::uint64_t count) override {
     quarnel::writeLines(out, width_, *this, count);
-    if (count > UINT64_MAX - written_) {
+  }
+  random::StdGen state() const override { return random::advance(start_, drawsPerLine_, written_); }
+
+  std::size_t lines(char* at, std::size_t width, std::size_t n) {
+    if (patternLines_ <= 1) {
+      copyInBlocks(at, line_.get(), width);
+      at[width] = '\n';
+      countLines(1);
+      return 1;
+    }
+    const std::size_t k = n < patternLines_ ? n : patternLines_;
+    std::memcpy(at, pattern_.get(), k * (width + 1));
+    countLines(k);
+    return k;
+  }
+  const char* line(std::size_t) {
+    countLines(1);
+    return line_.get();
+  }
+
+ private:
+  // Lines are counted as they are made, so that a run stopped between two of
+  // them still tells its state; the jump is made only when the state is
+  // asked for, which the program never does.
+  void countLines(std::uint64_t made) {
+    if (made > UINT64_MAX - written_) {
       start_ = random::advance(start_, drawsPerLine_, written_);
       written_ = 0;
     }
-    written_ += count;
-  }
-  random::StdGen state() const override { return random::advance(start_, drawsPerLine_, written_); }
-
-  std::size_t lines(char* at, std::size_t width, std::size_t n) const {
-    if (patternLines_ <= 1) {
-      std::memcpy(at, line_.get(), width);
-      at[width] = '\n';
-      return 1;
-    }
-    const std::size_t k = n < patternLines_ ? n : patternLines_;
-    std::memcpy(at, pattern_.get(), k * (width + 1));
-    return k;
-  }
-  const char* line(std::size_t) const { return line_.get(); }
-
- private:
+    written_ += made;
+  }
+
   static constexpr std::size_t kPatternBytes = 8192;
   std::unique_ptr<char[]> line_;
   std::size_t width_;
